When a TLS write fails inside `write`, `buffer` or `flush`, the reason for the failure is thrown away. The caller gets 0 or false, and the loss reported later explains only what the next read or time-out ran into, so `tlsError()` can say "connection closed by peer" when the real cause was a failed write. Please make `tlsError()` give the reason as soon as such a write has failed, and have the text of the loss that follows include it. A connection that still closes in an orderly way must leave `tlsError()` empty.

Two paths drop the reason for a failed `SSL_write`. In `send()`, when `reschedule` returns false, the queue is shrunk to nothing, `clearErrors()` wipes both errno and the OpenSSL error queue, and -1 is returned. The direct `write` does the same and returns 0. Its comment says that the loss shows on the next read or time-out. That is true of the loss, but the cause is already gone by then.

This matters because `tlsError()` is where the program looks for why a session ended. Suppose the peer has gone and `SSL_write` fails with `SSL_ERROR_SYSCALL` and errno `EPIPE`. Today `_tlsError` is untouched at that moment. If the next read then meets the end of the stream, `lose(int)` produces "connection closed by peer", and nobody learns that outgoing bytes were dropped because of a broken pipe.

The code that turns a result into text already exists, but it sits inside `lose(int)`, which also reports the loss. I can't call that from `write`, because outcomes are reported to the handler from the loop and never from inside the caller's own call. Reporting there could also destroy the watcher under its caller. So I move the text building into a helper, `describe`, which takes the TLS object, the result and whether the peer is being verified. `lose(int)` then becomes `describe`, `clearErrors()` and the existing text overload. The wording for every error class stays as it is, including the certificate reason in parentheses.

The reason also needs a place to wait until the loss arrives. A new member in the watcher would work, but it would mean changing the class declaration for one string. The socket's `_tlsError` is already written from here and is the string the caller reads, so I leave the note there, starting with "write failed: ". The caller gains something from this: after `write` returns 0, `tlsError()` already gives the cause, even if the owner disconnects without waiting for the report.

When the loss comes, `lose(char const*)` must neither overwrite the note nor let it replace the text of the loss. I append the note in parentheses, the same form the certificate reason uses. In the `EPIPE` example, `_tlsError` holds "write failed: Broken pipe" after the failed write, and the loss turns it into "connection closed by peer (write failed: Broken pipe)". A time-out becomes "TLS peer timed out (write failed: Broken pipe)", so it still says which wait ran out. With no failed write, the text is exactly what it is now.

The prefix also serves as the test for whether a note is present. Checking only for a non-empty string would be weaker, because any older text still in the socket would end up in parentheses. `tlsError()` is documented as kept until TLS starts again, so a stale text is probably cleared by then, but the prefix check means ordinary leftover text does no harm. It also decides what a second failed write does: the first note stays, since a later failure is most likely only a consequence of the first.

errno needs care in the direct `write`. Between the failing `SSL_write` and the point where the failure is recognised, `queueRetry` copies the remaining bytes and may allocate, which can change errno. I therefore save errno right after the call and restore it before `describe` reads it. In `send()`, only an assignment and `reschedule` come in between, and `lose(int)` already relies on the same order after `reschedule`. In both places the note has to be taken before `clearErrors()`, otherwise there is nothing left to describe.

An orderly close is the remaining case. A write can fail and the owner can then call `close()`. If `SSL_shutdown` still succeeds, the session ends as closed, and `tlsError()` is meant to be empty for a session that did not end in a loss. I clear the string where `_notified` becomes true, because from there the step shuts down the sending side and only waits for the peer's end. If `SSL_shutdown` fails instead, that branch calls `lose(result)` before reaching this point, and the note is still there to be included.

Return values do not change: `write` still gives 0 and `send()` still gives -1 after dropping the queue. Callers will notice two things: `tlsError()` is filled earlier, and the loss text has an addition after a failed write. Code that compares the whole text for equality would see the difference in that one situation, which is the purpose of the change.

A test should make the peer reset the connection, write until `write` returns 0, and check that `tlsError()` starts with "write failed: ". It should then let the loop run and check that the reason is still contained in the text at `onLost`. A second test should lose a connection without any failed write and expect the plain text without the note. A third should close normally and expect an empty string.

@@ -48,6 +48,43 @@
 {
     errno = 0;
     OpenSSL::ERR_clear_error();
+}
+
+// Why the OpenSSL call that returned `result` failed, from errno and the
+// error queue as the call left them.
+std::string describe(ssl_st* ssl, int result, bool verifying)
+{
+    int saved = errno;
+    int error = OpenSSL::SSL_get_error(ssl, result);
+    if (error == OpenSSL::SSL_ERROR_SSL) {
+        char const* reason = OpenSSL::ERR_reason_error_string(OpenSSL::ERR_get_error());
+        std::string text = reason != nullptr ? reason : "protocol error";
+        long verified = verifying ? OpenSSL::SSL_get_verify_result(ssl) : OpenSSL::X509_V_OK;
+        if (verified != OpenSSL::X509_V_OK) {
+            char const* why = OpenSSL::X509_verify_cert_error_string(verified);
+            text += std::string(" (") + (why != nullptr ? why : "certificate not verified") + ")";
+        }
+        return text;
+    }
+    if (error == OpenSSL::SSL_ERROR_SYSCALL && saved != 0) return std::strerror(saved);
+    if (error == OpenSSL::SSL_ERROR_SYSCALL || error == OpenSSL::SSL_ERROR_ZERO_RETURN)
+        return "connection closed by peer";
+    return "TLS error " + std::to_string(error);
+}
+
+// Begins the note that a failed write leaves in the socket's TLS error for
+// the loss that follows it.
+constexpr char const* writeFailed = "write failed: ";
+
+bool writeNoted(std::string const& error)
+{
+    return error.rfind(writeFailed, 0) == 0;
+}
+
+// The first failure is kept: later ones only follow from it.
+void noteWrite(std::string& error, std::string const& reason)
+{
+    if (!writeNoted(error)) error = writeFailed + reason;
 }
 
 } // namespace
@@ -128,30 +165,15 @@
 
 void TcpSslWatcher::lose(char const* text)
 {
-    _socket->_tlsError = text;
+    // A write that failed before is part of the reason.
+    std::string& error = _socket->_tlsError;
+    error = writeNoted(error) ? std::string(text) + " (" + error + ")" : std::string(text);
     _socket->reportLost(this);
 }
 
 void TcpSslWatcher::lose(int result)
 {
-    int saved = errno;
-    std::string text;
-    int error = OpenSSL::SSL_get_error(ssl(), result);
-    if (error == OpenSSL::SSL_ERROR_SSL) {
-        char const* reason = OpenSSL::ERR_reason_error_string(OpenSSL::ERR_get_error());
-        text = reason != nullptr ? reason : "protocol error";
-        long verified = _connection.verifying() ? OpenSSL::SSL_get_verify_result(ssl()) : OpenSSL::X509_V_OK;
-        if (verified != OpenSSL::X509_V_OK) {
-            char const* why = OpenSSL::X509_verify_cert_error_string(verified);
-            text += std::string(" (") + (why != nullptr ? why : "certificate not verified") + ")";
-        }
-    } else if (error == OpenSSL::SSL_ERROR_SYSCALL && saved != 0) {
-        text = std::strerror(saved);
-    } else if (error == OpenSSL::SSL_ERROR_SYSCALL || error == OpenSSL::SSL_ERROR_ZERO_RETURN) {
-        text = "connection closed by peer";
-    } else {
-        text = "TLS error " + std::to_string(error);
-    }
+    std::string text = describe(ssl(), result, _connection.verifying());
     clearErrors();
     lose(text.c_str());
 }
@@ -296,6 +318,7 @@
         }
         _retry = size;
         if (reschedule(result, writing)) return written;
+        noteWrite(_socket->_tlsError, describe(ssl(), result, _connection.verifying()));
         _output.shrink(_output.size());
         _retry = 0;
         clearErrors();
@@ -336,10 +359,13 @@
             done += static_cast<size_t>(result);
             continue;
         }
+        int saved = errno;
         queueRetry(data + done, size - done, piece);
         _retry = piece;
         if (reschedule(result, writing)) return size;
-        // The loss shows on the next read (or time-out).
+        // The loss shows on the next read (or time-out), with this reason.
+        errno = saved;
+        noteWrite(_socket->_tlsError, describe(ssl(), result, _connection.verifying()));
         _output.shrink(_output.size());
         _retry = 0;
         clearErrors();
@@ -415,6 +441,8 @@
         }
         // Our close_notify is out; the peer's is not awaited.
         _notified = true;
+        // The session ends closed, not lost: a failed write's note goes.
+        _socket->_tlsError.clear();
         ::shutdown(_socket->fd(), SHUT_WR);
         watchWritable(false);
         if (_loop != nullptr) {
